The sample of standard headers that the pattern fallback test reads is meant to be spread out, but it can stop well before the end of the sorted list. When the number of paths is not a multiple of the limit, a whole tail of the tree goes unchecked. The sample should span the full list, stay deterministic and within its limit, and have a test that pins this down.

`sample` derives its step from `all.size() / limit`, which is an integer division, and then walks from index 0 until `limit` paths are taken. The division rounds the step down, so `limit` steps cover less than the list whenever the size exceeds the limit without being a multiple of it. The loss falls entirely on the end of the list. `PatternFallbacksOverStandardHeaders` passes a limit of 400, and its paths are probably in sorted order, so the same late directories would be left out on each run over the same tree.

The worst case lies just below twice the limit. With 799 paths and a limit of 400, the step is 1, so the present loop takes indexes 0 to 399 and ignores the other 399 paths. That is a prefix and not a spread-out sample. With 1000 paths the step is 2, the last index taken is 798, and the final 201 paths are never read.

I prefer to compute each index from its position in the sample, as `i * all.size() / count`, where `count` is the smaller of the limit and the list size. The rounding then happens once per index and does not accumulate. For 799 paths the last index becomes 797, and for 1000 paths the indexes start 0, 2, 5, 7 and end at 997. Rounding the step up instead would reach the end, but it would shrink the sample: 799 paths with a step of 2 give exactly 400, yet 1000 paths with a step of 3 give only 334. Random sampling would cover the list too, but without a fixed seed a failure would be harder to repeat.

The small cases follow from the same formula. With 300 paths, `count` is 300 and each index equals `i`, so the whole list is taken as it is today. An empty list gives a `count` of 0 and an empty result, so the early return is no longer needed. A limit of 0 also gives an empty result, where the present code divides by zero. When the size is an exact multiple of the limit, such as 800, the chosen indexes are the same as before. Since `count` never exceeds the size, no path is chosen twice.

A test can check this without any installed headers by using paths whose names are their own indexes. It should pin the sample size, the start at index 0, strictly rising indexes, and a limit on each gap, including the gap from the last chosen index to the end of the list. That last check is the one the present lines fail: 799 paths leave a distance of 400 where 2 is allowed. The pattern test will now read some headers it skipped before. Its expectations should hold for them, because `growth_regex` and `map_regex` promise the same offsets for any raw text, but that still has to be confirmed by a run on a machine that has the headers.

@@ -52,15 +52,14 @@
   return out;
 }
 
-// Every `step`-th path, at most `limit` of them: a fixed, spread-out sample.
+// At most `limit` paths, evenly spaced over the whole list: a fixed, spread-out sample.
 std::vector<fs::path> sample(const std::vector<fs::path>& all, std::size_t limit) {
   std::vector<fs::path> out;
-  if (all.empty()) return out;
-  // `limit` must not be zero, as it divides. With 1000 paths and a limit of 400 the step is 2, so
-  // indexes 0 to 798 are taken and the rest stay out. With 300 paths the quotient is 0, and max
-  // raises it to 1 so that the loop advances.
-  std::size_t step = std::max<std::size_t>(1, all.size() / limit);
-  for (std::size_t i = 0; i < all.size() && out.size() < limit; i += step) out.push_back(all[i]);
+  // Each index is scaled on its own, so that rounding does not add up and cut off the end of the
+  // list. With 1000 paths and a limit of 400 the indexes are 0, 2, 5, 7 and so on up to 997. With
+  // 300 paths every one is taken.
+  const std::size_t count = std::min(all.size(), limit);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(all[i * all.size() / count]);
   return out;
 }
 
@@ -291,6 +290,30 @@
   }
 }
 
+TEST(DetectCorpus, SampleSpansTheWholeList) {
+  const std::size_t limit = 400;
+  EXPECT_TRUE(sample({}, limit).empty());
+  for (std::size_t total : {1u, 300u, 400u, 401u, 799u, 800u, 1000u}) {
+    SCOPED_TRACE(std::to_string(total));
+    // Each path is named after its index, so that the sample tells which ones were taken.
+    std::vector<fs::path> all;
+    for (std::size_t i = 0; i < total; ++i) all.emplace_back(std::to_string(i));
+    auto picked = sample(all, limit);
+    ASSERT_EQ(picked.size(), std::min(total, limit));
+    // The average distance rounded up: no gap may be wider, the one behind the last path included.
+    const std::size_t widest = (total + limit - 1) / limit;
+    std::size_t prev = std::stoul(picked.front().string());
+    EXPECT_EQ(prev, 0u);
+    for (std::size_t i = 1; i < picked.size(); ++i) {
+      std::size_t index = std::stoul(picked[i].string());
+      EXPECT_LT(prev, index);
+      EXPECT_LE(index - prev, widest);
+      prev = index;
+    }
+    EXPECT_LE(total - prev, widest);
+  }
+}
+
 TEST(DetectCorpus, PatternFallbacksOverStandardHeaders) {
   auto files = sample(sources_under("/usr/include/c++/12", {".h", ".hpp", ".tcc", ""}), 400);
   if (files.empty()) GTEST_SKIP() << "no headers under /usr/include/c++/12";
